When a launch fails because the Java runtime's release can't be found or fetched and no installed copy is available, the error doesn't say which runtime was wanted. Let it carry, as structured data, the component, the platform and, once a release is chosen, its version. If a release manifest arrived but was rejected, include its received size. Existing details and addresses should stay as they are.

When the release manifest for the Java runtime can't be used, the present code returns one fixed sentence and the address. Three different causes lead there: `fetched` is false, `body.size()` differs from the recorded size, or the SHA-1 differs. `PrepareJavaRuntime` then looks for the executable on disk and, if it is absent, returns the error unchanged. Neither the component and platform it was working on nor the chosen version goes with it. Whoever handles the failure can't tell which runtime was missing, or whether the network failed or a wrong document came back.

`LaunchError` already has a place for this: `addData` stores string pairs in its `data` map, and a key already present keeps its first value. I prefer that to extending the details sentence, because the details are shown to the user and something may compare them. `toString` is documented as writing the code, details, address, name and file, so its text should not change either. Whether the page does anything with unfamiliar keys in `data` still has to be checked; I expect it to ignore them.

The component, platform and version belong at the single point in `PrepareJavaRuntime` where the error finally leaves, after the check for an installed executable. Every error that reaches that point is about the same runtime, so attaching them there avoids passing the component and platform into the fetch functions. The received size is different: only `fetchJavaRuntimeRelease` holds `body` and `fetched`, so it has to be recorded there. I record it only when `fetched` is true, so its absence means that no document arrived. An empty document that did arrive gives "0", which is a different statement from having no entry at all.

Suppose the release record gives a size of 2048 and a 512-byte error page arrives. Today the error has its details and address but nothing in `data`. With the new lines, `data` holds `receivedBytes` "512" together with `javaComponent`, `javaPlatform` and `javaVersion`. If the transfer itself fails, the same error has the three runtime entries but no `receivedBytes`. If 2048 bytes arrive with the wrong digest, `receivedBytes` is "2048", which points at the content and not at a truncated transfer. The acceptance check is untouched, so the same documents are refused as before.

The version needs a condition, because a failure can occur before any release is chosen. `javaVersionName_` should still be empty then, since a starter probably prepares only one launch, and an empty version would only mislead, so I leave the entry out. When the executable is already on disk, the error is still dropped and the launch continues as before. Tests should pin down the wrong-size case, the failed transfer without `receivedBytes`, and a failure before selection without `javaVersion`. They should also confirm that the details and the address stay the same.

@@ -77,10 +77,26 @@
   if (!fetched || body.size() != chosen->manifest.size ||
       varnok::hash::sha1OfString(body) != chosen->manifest.sha1) {
     QUILL_LOG_REPORT(Error) << "Failed to download release manifest for java-runtime";
-    return downloadFailure("Couldn't download a specific release manifest for the Java runtime.", url);
+    model::LaunchError error =
+        downloadFailure("Couldn't download a specific release manifest for the Java runtime.", url);
+    // Present only when a document arrived but is not the one the release record names; "0" is an
+    // empty document, no entry a failed transfer.
+    if (fetched)
+      error.addData("receivedBytes", std::to_string(body.size()));
+    return error;
   }
   target = lanyte::parseRelease(body);
   return std::nullopt;
+}
+
+// Records in `error` which runtime the launch wanted. `versionName` is empty as long as no release
+// has been chosen, and the error then carries no version.
+void addRuntimeData(model::LaunchError& error, const std::string& component,
+                    const std::string& platform, const std::string& versionName) {
+  error.addData("javaComponent", component);
+  error.addData("javaPlatform", platform);
+  if (!versionName.empty())
+    error.addData("javaVersion", versionName);
 }
 
 }  // namespace
@@ -137,6 +153,8 @@
       javaExecutable_ = paths.executable;
       return std::nullopt;
     }
+    // The error ends the launch, so it also says which runtime could not be had.
+    addRuntimeData(*error, component, platform, javaVersionName_);
     return error;
   }
   // Set before the file need exist, since the installation is to put it there; InstallJavaRuntime
